Several quantified-script cases expect an answer that does not depend on the thing they are named after. A script that must be sat also prints sat if its quantified assertion is lost. The name given to a closed term under a binder is never used. The "no inverse of two" case never mentions its universal variable, and "no bit-vector is above all others" expects sat for a bound that 255 meets. Make these cases expose a lost quantifier, a swapped quantifier order or a dead name. Keep the existing checks, and correct the misleading case name.

The weakness here is in what the expected answers prove. Several scripts contain one quantified assertion followed by `(check-sat)`, and the expected text is `sat`. If the parser or the solver silently dropped that assertion, nothing would be left to satisfy and the answer would still be `sat`. Such a case catches a wrong `unsat` or a parse error, but it cannot catch a quantifier that has no effect.

The bound on `c` shows this most plainly. The script declares an 8-bit `c` and asserts `(forall ((x (_ BitVec 8))) (bvuge c x))`. Only c = 255 satisfies it, yet `sat` is also the answer when `c` is unconstrained. The case is also named "no bit-vector is above all others", which says the opposite of what the script shows, because 255 is at least every value. A person reading a failure under that name would look for the wrong thing.

The remedy for a `sat` answer is a related script that has to be `unsat`. If I assert the same forall together with `(not (= c #xff))`, the correct answer is `unsat`, because x = 255 forces c to be 255. With the forall lost, c = 0 satisfies the remaining assertion and the output becomes `sat`. The present script prints `sat` in both situations, so only the second script tells them apart.

I keep the existing bound script and give it a name that matches its answer. The old name belongs to the strict comparison, so I use it for a script with `bvugt`. There x = c is a counterexample for any choice of `c`, and the answer is `unsat`. The three scripts together then cover the weak bound, the strict bound and the uniqueness of 255.

The names have a similar problem. In the case for a closed term under a binder, `c` is named `n` inside the forall, but the script then denies `c` and never mentions `n`. It would print `unsat` even if the parser accepted the annotation and threw the name away. Denying `n` instead makes the answer depend on the name. The forall forces `c` to be true, so `(not n)` contradicts it only if `n` stands for `c`. SMT-LIB makes such a name usable in later commands, which is presumably also why naming a term that mentions a bound variable is refused.

The case for a named closed quantifier does use its name, but only in `(assert n)`. If `n` were a fresh Boolean constant, the solver could set it to true and the answer would still be `sat`. With `(assert (not n))` the correct answer is `unsat`, since the named formula is a tautology, while a fresh `n` would give `sat`. That same tautology cannot show that the annotated formula itself gets asserted. For this I add `(forall ((x Bool)) x)` under a name, which must be `unsat` without any further assertion.

For shadowing, the present script checks that the inner `x` is not confused with the outer one. It says nothing about what `x` means once the inner binder has closed. I add a body that conjoins `(exists ((x Bool)) x)` with a later `x`. The exists is true, so the forall reduces to its own variable and the answer is `unsat`. A lost assertion would give `sat`, and a parser that failed to restore the outer variable would probably report an error or a different answer.

Quantifier order needs its own check. The case with the exists inside the forall is `sat`, because `y` may be chosen for each `x` as its negation. With the two quantifiers exchanged and the same body, one `y` would have to cancel both x = 0 and x = 1, which requires y to be 0 and 255 at once. That script must be `unsat`. An implementation that loses the dependence between the two variables gives both scripts the same answer, so one of them fails.

The "no inverse of two" script has the opposite fault. Its expected `unsat` is right, but the body `(= (bvmul y #x02) #x01)` does not contain `x`, so the forall contributes nothing. I leave it alone, since it still covers an unused variable, and add a body in which `y * 2` multiplied by `x` must give `x` back. At x = 1 this asks for an even number equal to 1, so the answer is `unsat`. If the forall were treated as an exists, x = 0 would satisfy the body and the output would be `sat`.

The popped-scope script already shows that the pushed forall refutes and that its effect ends with the pop. Its second answer is `sat`, so it again does not show that the forall asserted after the pop is enforced. I extend the same script with `(not (= c #xf))` and a third check. The expected text changes from "unsat\nsat\n" to "unsat\nsat\nunsat\n". If that later forall were lost, the third line would be `sat`, for example with c = 0.

One alternative would be to ask for model values after `sat` and compare them. That would need models to be enabled and would tie the expected text to the printed form of a value. It also gives nothing definite where several models exist. The `unsat` scripts need only the commands and the output format these cases already use, and each answer can be checked by hand. I also prefer separate scripts to longer ones, so that a failure names one property. The popped-scope script is the exception, because there the sequence of checks is the subject.

The comments have to follow the cases. The note above the answers currently explains 255, the negation, the even product and the pop, so it must also give the reasons for the new `unsat` answers. The description of `Case` is a good place to state the rule itself, so that whoever adds another `sat` script also adds something that must be `unsat`. The new expectations are all plain answers with an empty error text, so no new column positions or message texts have to be worked out. Bit-widths stay at 8 and 4, and a few instantiations refute each of the new scripts, so they should stay cheap to run.

@@ -18,6 +18,9 @@
 
 // One script with what it must produce: `out` is the text printed by its commands and `error` the
 // parser's message, empty when the script must parse without an exception.
+//
+// `sat` is also the answer when a quantified assertion is lost on the way. So a case that expects
+// it needs a partner, or a further check in the same script, that must be `unsat`.
 struct Case {
   const char *name;
   std::string script;
@@ -64,6 +67,9 @@
       {"a nested binder may shadow",
        "(assert (forall ((x Bool)) (exists ((x Bool)) x)))(check-sat)", "sat\n",
        ""},
+      {"the outer variable is back after the nested binder",
+       "(assert (forall ((x Bool)) (and (exists ((x Bool)) x) x)))(check-sat)",
+       "unsat\n", ""},
       {"a name for a term with a bound variable",
        "(declare-const c (_ BitVec 4))"
        "(assert (forall ((x (_ BitVec 4))) (! (bvult x c) :named n)))",
@@ -76,35 +82,70 @@
        "(assert (forall ((x Bool)) (or x (! c :named n))))"
        "(assert (not c))(check-sat)",
        "unsat\n", ""},
+      // Denying the name, not `c`, shows that it still stands for the term
+      // once the binder is closed.
+      {"a name given under a binder, used after it",
+       "(declare-const c Bool)"
+       "(assert (forall ((x Bool)) (or x (! c :named n))))"
+       "(assert (not n))(check-sat)",
+       "unsat\n", ""},
       {"a name for a closed quantifier",
        "(assert (! (forall ((x Bool)) (or x (not x))) :named n))"
        "(assert n)(check-sat)",
        "sat\n", ""},
+      // A fresh constant `n` could be false here.
+      {"the name of a valid quantifier denied",
+       "(assert (! (forall ((x Bool)) (or x (not x))) :named n))"
+       "(assert (not n))(check-sat)",
+       "unsat\n", ""},
+      {"a named quantifier is itself asserted",
+       "(assert (! (forall ((x Bool)) x) :named n))(check-sat)",
+       "unsat\n", ""},
   });
 }
 
-// Each answer follows by hand: c = 255 is above all, y = -x cancels x, and y * 2 is even so never
-// 1. In the last script x = c refutes the pushed forall, and that unsat must vanish with the pop,
-// where c = 15 satisfies the next one.
+// Each answer follows by hand. No c is above itself, and 255 is the only c that is at least every
+// x. y = -x cancels x, but no single y cancels both 0 and 1. y * 2 is even, so it is never 1, and
+// x = 1 refutes it as a neutral factor.
+// In the last script x = c refutes the pushed forall, and that unsat must vanish with the pop,
+// where c = 15 satisfies the next one. No other c does, so excluding 15 gives unsat again.
 TEST(QuantScriptTest, answers) {
   check_cases({
       {"no bit-vector is above all others",
        "(declare-const c (_ BitVec 8))"
+       "(assert (forall ((x (_ BitVec 8))) (bvugt c x)))(check-sat)",
+       "unsat\n", ""},
+      {"the largest bit-vector is at least every other",
+       "(declare-const c (_ BitVec 8))"
        "(assert (forall ((x (_ BitVec 8))) (bvuge c x)))(check-sat)",
        "sat\n", ""},
+      {"a smaller bit-vector is not at least every other",
+       "(declare-const c (_ BitVec 8))"
+       "(assert (forall ((x (_ BitVec 8))) (bvuge c x)))"
+       "(assert (not (= c #xff)))(check-sat)",
+       "unsat\n", ""},
       {"exists eliminated under a forall",
        "(assert (forall ((x (_ BitVec 8))) (exists ((y (_ BitVec 8))) "
        "(= (bvadd x y) #x00))))(check-sat)",
        "sat\n", ""},
+      {"the same body with the quantifiers exchanged",
+       "(assert (exists ((y (_ BitVec 8))) (forall ((x (_ BitVec 8))) "
+       "(= (bvadd x y) #x00))))(check-sat)",
+       "unsat\n", ""},
       {"no inverse of two",
        "(assert (exists ((y (_ BitVec 8))) (forall ((x (_ BitVec 8))) "
        "(= (bvmul y #x02) #x01))))(check-sat)",
        "unsat\n", ""},
+      {"no even neutral factor",
+       "(assert (exists ((y (_ BitVec 8))) (forall ((x (_ BitVec 8))) "
+       "(= (bvmul (bvmul y #x02) x) x))))(check-sat)",
+       "unsat\n", ""},
       {"a quantifier in a popped scope",
        "(declare-const c (_ BitVec 4))(push 1)"
        "(assert (forall ((x (_ BitVec 4))) (bvult x c)))(check-sat)(pop 1)"
-       "(assert (forall ((x (_ BitVec 4))) (bvule x c)))(check-sat)",
-       "unsat\nsat\n", ""},
+       "(assert (forall ((x (_ BitVec 4))) (bvule x c)))(check-sat)"
+       "(assert (not (= c #xf)))(check-sat)",
+       "unsat\nsat\nunsat\n", ""},
   });
 }
 
